In the scripted source reader, ReadSample accepts only plain stream indexes and ignores the actual stream index argument. Its samples also don't show which reads are key frames or which follow a stream tick. Tests therefore can't script code that reads the first video stream, the first audio stream or any stream, or code that relies on those marks.

ReadSample should accept the platform's three special indexes, report the stream it served, and mark key frames and the first sample after a tick. Any-stream reads should follow time order across streams and reach each stream's end. Stream selection should keep accepting plain indexes only.

ReadSample checks streamIndex directly against _streams.size() and uses it to index the vector. The platform's special indexes are very large DWORD values: MF_SOURCE_READER_FIRST_VIDEO_STREAM is 0xFFFFFFFC, the audio one is 0xFFFFFFFD and MF_SOURCE_READER_ANY_STREAM is 0xFFFFFFFE. Each of them fails the bounds check and comes back as E_INVALIDARG. Code that addresses streams this way can't run against the scripted reader at all.

The third parameter of ReadSample, the actual stream index, has no name, so nothing is ever written through it. A caller that reads by plain index hardly notices, because it already knows the answer. A caller that reads any stream can't work without it, since that value is the only thing that says where the sample belongs.

MakeSample sets the time, an optional duration and the buffers, but no attributes. The script knows more than that: keyInterval decides which reads a seek can land on, and a read with sample set to false is a tick. The platform has sample attributes for both facts, MFSampleExtension_CleanPoint and MFSampleExtension_Discontinuity, so setting them exposes what the script already says.

The first part of the work is to turn the requested index into a real one. The two kind-specific values resolve to the first stream whose video flag matches, and a plain index passes through unchanged. When no stream matches, the result equals the number of streams, so the existing bounds check rejects it with E_INVALIDARG. One check therefore covers both an unknown plain index and a missing kind of stream.

For the any-stream value I choose the stream whose next event has the earliest timestamp. That event is either the read under the cursor or, when no read is left, the end with its endTime. On equal times the lower index wins, because the comparison is a strict less-than. Simple round robin would be shorter, but it would hand out samples far apart in time when the streams have different steps, and that makes a poor stand-in for interleaved media.

The end flag needs care. At present the cursor stays at reads.size(), so the end repeats on every call, which is right for a caller that names one stream. Under time ordering, a stream that ends early would keep winning with its early endTime and hide everything later in the other streams. So there has to be a record that an end has already been delivered.

I keep that record in the cursor itself: reporting the end sets next to reads.size() + 1, and the any-stream choice skips a stream in that state. The header stays as it is, and the test for the end is already a greater-or-equal comparison, so calls that name the stream still get the end flag and endTime each time. A separate flag in Stream would be more explicit, but it would need a change to the header and a second value to reset on each seek.

Take a video stream with reads at 0, 10 and 20 and endTime 30, and an audio stream with reads at 0 and 20 and endTime 40. Today an any-stream read returns E_INVALIDARG and readCount stays at 0. With the change, successive calls give video 0, audio 0, video 10, video 20, audio 20, the video end at 30 and the audio end at 40. Each call writes 0 or 1 as the actual index.

Once every stream has reported its end, the any-stream choice falls back to stream 0, which repeats its end flag. A loop that reads once too often then sees another end rather than an error. With no streams added, the fallback 0 is not below the size 0, so the call still gives E_INVALIDARG.

A seek has to make the ends due again. SetCurrentPosition already overwrites next for every stream with the result of Land, so this needs no extra code as long as Land returns at most reads.size(). I still have to check that its return paths hold to that. I put the dependency in a comment at the loop, because the meaning of a larger cursor value is easy to miss there.

For the marks, a read is a clean point when its index is divisible by keyInterval. With an interval of 12, reads 0, 12 and 24 get the attribute and read 13 doesn't, which agrees with the example in the comment above Land. A sample gets the discontinuity mark when the read just before it in the script is a tick, so only the first sample after a run of ticks carries it. The status of SetUINT32 goes into hr, so a failure there stops the buffer loop and reaches the caller like a failing AddBuffer.

I leave SetStreamSelection with plain indexes only. It records the index it accepts in selections, and tests probably compare that list, so accepting the all-streams value could add entries they don't expect. The BOOL it receives isn't kept either, so an any-stream read considers every added stream, selected or not. A comment at the function should say both things.

The existing tests mostly build streams from EvenReads with one video or audio kind, and the frame fetch and audio import code probably reads by plain index. For those calls the chosen stream, the flags, the timestamps and the buffers stay the same. The new effects are the value written through the actual index pointer, when it isn't null, and the extra sample attributes. The index is also written when failNextRead makes the call fail, because the stream is already chosen by then, and the cursor still doesn't move in that case.

A test should pin the interleaved sequence above with its actual indexes, including both ends and the repeated end of stream 0. It should also seek after the ends and see them arrive a second time. Further cases are a video-only reader that rejects the first-audio value, the clean point attribute on read 12 but not on read 13, and the discontinuity attribute on the sample right after a tick but not on the one after that.

@@ -2,9 +2,12 @@
  * Plays a scripted IMFSourceReader for tests. AddStream keeps each stream's reads, end timestamp,
  * kind, key-frame spacing and a cursor `next` that picks the read the next ReadSample hands out.
  * SetCurrentPosition records each position and moves every cursor through Land, using the public
- * `landing` rule; SetStreamSelection only records valid indexes. Each ReadSample call consumes one
- * read and gives one of three results: a stream tick, a sample that MakeSample builds from
- * VideoBuffer or AudioBuffer buffers, or the end flag once the cursor has passed the last read.
+ * `landing` rule; SetStreamSelection only records valid indexes. ReadSample takes a plain stream
+ * index or one of the platform's values for the first video, the first audio or any stream, which
+ * ResolveStream turns into a plain one, and reports the stream it served. Each call gives one of
+ * three results: a stream tick, a sample that MakeSample builds from VideoBuffer or AudioBuffer
+ * buffers, or the end flag once the cursor has passed the last read. Ticks and samples use up one
+ * read. Samples are marked when they are key frames and when they follow a tick.
  */
 #include "scripted_source_reader.h"
 
@@ -55,6 +58,60 @@
   return (*buffer)->SetCurrentLength(2);
 }
 
+// The helpers below are templates because the reader's Stream type is private; they only need its
+// members.
+
+// The timestamp that the stream's next ReadSample reports: the time of the read under the cursor,
+// or endTime when no read is left.
+template <typename Stream>
+LONGLONG NextTime(const Stream& stream) {
+  return stream.next < stream.reads.size() ? stream.reads[stream.next].time : stream.endTime;
+}
+
+// ReadSample moves the cursor to reads.size() + 1 when it reports the end, so a cursor at exactly
+// reads.size() means that the end is still to be reported.
+template <typename Stream>
+bool EndReported(const Stream& stream) {
+  return stream.next > stream.reads.size();
+}
+
+// The first stream of the kind, or streams.size() when there is none.
+template <typename Streams>
+size_t FirstOfKind(const Streams& streams, bool video) {
+  size_t i = 0;
+  while (i < streams.size() && streams[i].video != video) ++i;
+  return i;
+}
+
+// The stream whose next read or end comes first in time; on equal times the lower index wins.
+// Streams that have reported their end are passed over, otherwise an early end would hide all that
+// the other streams still have to give. When every end is reported, stream 0 repeats its own.
+template <typename Streams>
+size_t EarliestStream(const Streams& streams) {
+  size_t earliest = streams.size();
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (EndReported(streams[i])) continue;
+    if (earliest == streams.size() || NextTime(streams[i]) < NextTime(streams[earliest])) earliest = i;
+  }
+  return earliest < streams.size() ? earliest : 0;
+}
+
+// Turns the stream index given to ReadSample into an index of streams. The result is not below
+// streams.size() when no stream fits.
+template <typename Streams>
+size_t ResolveStream(const Streams& streams, DWORD streamIndex) {
+  switch (streamIndex) {
+    case MF_SOURCE_READER_FIRST_VIDEO_STREAM:
+      return FirstOfKind(streams, true);
+    case MF_SOURCE_READER_FIRST_AUDIO_STREAM:
+      return FirstOfKind(streams, false);
+    case MF_SOURCE_READER_ANY_STREAM:
+      return EarliestStream(streams);
+    default:
+      return streamIndex;
+  }
+}
+
 }  // namespace
 
 std::vector<ScriptedRead> EvenReads(int count, LONGLONG first, LONGLONG step, LONGLONG duration) {
@@ -67,6 +124,8 @@
   _streams.push_back({std::move(reads), endTime, video, keyInterval, 0});
 }
 
+// Takes plain indexes only, so that selections holds nothing but indexes of added streams. The
+// BOOL is not kept: a read of any stream considers every added stream, selected or not.
 HRESULT ScriptedSourceReader::SetStreamSelection(DWORD streamIndex, BOOL) {
   if (streamIndex >= _streams.size()) return E_INVALIDARG;
   selections.push_back(streamIndex);
@@ -76,7 +135,7 @@
 // Key frames are reads 0, keyInterval, 2*keyInterval, …, so keyInterval must be at least 1.
 // Example: 30 reads at times 0, 10, …, 290 with keyInterval 12 have key frames at indexes 0, 12
 // and 24 (times 0, 120, 240). A seek to 130 returns 12 under KEY_FRAME_BEFORE and 24 under
-// KEY_FRAME_AFTER.
+// KEY_FRAME_AFTER. MakeSample marks the samples of these same reads as clean points.
 size_t ScriptedSourceReader::Land(const Stream& stream, LONGLONG position) const {
   size_t key = 0;
   for (size_t i = 0; i < stream.reads.size(); i += size_t(stream.keyInterval)) {
@@ -98,6 +157,8 @@
   if (position.vt != VT_I8) return E_INVALIDARG;
   // The position is recorded before any landing, and the time-format GUID is not looked at.
   positions.push_back(position.hVal.QuadPart);
+  // Land returns at most reads.size(), so a seek also makes an end that was already reported due
+  // again for reads of any stream.
   for (Stream& stream : _streams) stream.next = Land(stream, position.hVal.QuadPart);
   return S_OK;
 }
@@ -109,6 +170,11 @@
   (*sample)->SetSampleTime(read.time);
   // Any negative duration leaves the sample without one.
   if (read.duration >= 0) (*sample)->SetSampleDuration(read.duration);
+  // Both marks are left out where they do not apply, rather than set to 0.
+  if (index % size_t(stream.keyInterval) == 0) hr = (*sample)->SetUINT32(MFSampleExtension_CleanPoint, 1);
+  // Only the first sample after a run of ticks has a tick right before it in the script.
+  if (SUCCEEDED(hr) && index > 0 && !stream.reads[index - 1].sample)
+    hr = (*sample)->SetUINT32(MFSampleExtension_Discontinuity, 1);
   for (int part = 0; part < read.buffers && SUCCEEDED(hr); ++part) {
     IMFMediaBuffer* buffer = nullptr;
     hr = stream.video ? VideoBuffer(index, &buffer) : AudioBuffer(index, part, &buffer);
@@ -120,25 +186,30 @@
   return hr;
 }
 
-HRESULT ScriptedSourceReader::ReadSample(DWORD streamIndex, DWORD, DWORD*, DWORD* streamFlags, LONGLONG* timestamp,
-                                         IMFSample** sample) {
-  if (streamIndex >= _streams.size() || !streamFlags || !timestamp || !sample) return E_INVALIDARG;
+HRESULT ScriptedSourceReader::ReadSample(DWORD streamIndex, DWORD, DWORD* actualStreamIndex, DWORD* streamFlags,
+                                         LONGLONG* timestamp, IMFSample** sample) {
+  const size_t actual = ResolveStream(_streams, streamIndex);
+  if (actual >= _streams.size() || !streamFlags || !timestamp || !sample) return E_INVALIDARG;
   ++readCount;
   *sample = nullptr;
   *streamFlags = 0;
+  // The caller may pass null when it does not need the index. It is written for a failing call too.
+  if (actualStreamIndex) *actualStreamIndex = DWORD(actual);
   // The set status fails just this one call and is cleared. readCount still counts the call, and
   // no cursor moves.
   if (failNextRead != S_OK) return std::exchange(failNextRead, S_OK);
-  Stream& stream = _streams[streamIndex];
-  // The cursor is not advanced at the end, so every later call repeats the end flag with endTime.
+  Stream& stream = _streams[actual];
+  // Every later call that names this stream repeats the end flag with endTime. The cursor stops one
+  // past reads.size(), which tells EarliestStream that this end has been reported.
   if (stream.next >= stream.reads.size()) {
+    stream.next = stream.reads.size() + 1;
     *streamFlags = MF_SOURCE_READERF_ENDOFSTREAM;
     *timestamp = stream.endTime;
     return S_OK;
   }
   const size_t index = stream.next++;
   *timestamp = stream.reads[index].time;
-  // A tick still uses up its read and reports its time.
+  // A tick still uses up its read and reports its time. MakeSample marks the sample that follows it.
   if (!stream.reads[index].sample) {
     *streamFlags = MF_SOURCE_READERF_STREAMTICK;
     return S_OK;
